When a run of the demo program goes wrong, the tests say too little about it. A failed wait or exit code check leaves out what the program wrote to standard error, and a failed refusal check names only the text it expected. If the program dies before its first frames, the test still waits out the full time for a file that cannot come. I want such failures to say how the program ended and what it wrote, and the wait for a file to end soon after the program does. The present checks must stay at least as strict.

The tests start the demo program through `QProcess` and then judge it from outside, by its files, its exit code and its standard error. When all goes well that is enough. When something breaks, the most useful evidence is the text that the program wrote to standard error, and most of the present checks throw it away. `QVERIFY(process.waitForFinished(30000))` can only say that the expression was false, and `QCOMPARE(process.exitCode(), 0)` can only show two numbers.

The second weakness is in `waitForFile`. Its loop looks at two things, whether the file exists and whether `ms` has passed. It does not know about the process at all. A program that has already ended will not write the file any more, yet the loop keeps polling every 50 ms until the time is up.

Take the SIGTERM test and suppose that the program refuses its folder and exits with status 2 right after it starts. Under the present lines `waitForFile` polls for the whole 20000 ms and returns false, and the report holds only the failed `waitForFile` expression. Under the new lines the loop sees `QProcess::NotRunning` soon after the exit and leaves. The failure text then reads "the program ended with status 2, standard error: " followed by the program's own message, which most likely names the cause directly.

So `waitForFile` gets the process as an argument and also stops when its state is `NotRunning`. The state is kept up to date by the event loop, which `qWait` already runs, so no further waiting call is needed. The final `QFile::exists` after the loop matters more now: a program may write the file and end between two looks, and that last look still counts the file as present. A program that cannot be started is covered as well, because its state falls back to `NotRunning`.

For the text I want one helper, `outcome`, that tells the possible ends apart: the program did not start, is still running, crashed or was killed by a signal, or ended with a status. The case of a failed start comes first and returns by itself, using `errorString`, because there is no standard error to read from a process that never ran. In the other cases whatever has arrived on standard error is appended.

The obvious way to attach this text is `QVERIFY2(process.waitForFinished(30000), outcome(process).constData())`, but I do not trust it. Depending on the Qt version, both macro arguments may be evaluated as arguments of one function call, and their order is then unspecified, so the description could be made before the wait has even begun. Worse, `readAllStandardError` empties the buffer. A description that is built on success too would take away the text that the watch test and the refusal test examine afterwards. A plain `if` with `QFAIL` builds the text only when the test is about to fail, and it avoids both problems. The comment on `outcome` has to state this restriction.

The exit checks deserve one more thing. Only the SIGTERM test compares `exitStatus` today, while the frames, watch and refusal tests compare the exit code alone. Qt gives the exit code a meaning only after a normal exit, so a crash should not be judged by that number. I put the wait, the `NormalExit` check and the status into `endsWithStatus` and use it in all four tests. This makes three of them stricter and keeps the SIGTERM test as strict as it is. Its comment about `CrashExit` stays, because the reason for the check is still worth reading there, but it should point to the helper.

The refusal test has a gap of its own. Its `QVERIFY2` passes `message.constData()` as the description, so a failure in the "bad port" row says "usage:", which is the wanted text, and not what the program printed instead. I read standard error once into a local variable and build a report from both the wanted and the received text. Here `QVERIFY2` is safe, since the variable is filled before the macro and nothing in its arguments changes the process. The watch test gets the same treatment for "stopped answering", with the received text as the description.

In the watch test the check that the program is still running after the second frame also moves to the `if` form. If the program gives up on the server too early, its standard error probably says why, and that is the text one wants to see. The time limits of 20000, 10000 and 5000 ms stay, as does the 30000 ms for the frames run, because they are upper bounds for slow machines and not part of this problem.

No new test slot is needed, since the helpers serve the existing ones and a correct program passes through the same steps as before. What the tests have to keep pinning down is the behaviour of the program: status 0 after the frames, after SIGTERM and after the server goes away, and status 2 with the right message for a refusal. To check the new texts by hand, one can break an argument in the SIGTERM test for a moment and see that it fails quickly and shows the program's own message.

@@ -13,14 +13,38 @@
 
 const QString Program = QStringLiteral(OMBRIX_DEMO_PATH);
 
-// Polls every 50 ms until the file exists or the time is up. qWait keeps this process's event loop
-// running, so a server in the test can go on taking connections. The last look at the disk also
-// catches a file that appeared during the final wait.
-bool waitForFile(const QString &path, int ms)
+// Says how the program fared and what it wrote to standard error, for the text of a failed check.
+// It takes that output out of the process, so it is called only when the test is about to fail.
+QByteArray outcome(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toLocal8Bit();
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed or was killed by a signal";
+    else
+        text = "the program ended with status " + QByteArray::number(process.exitCode());
+    return text + ", standard error: " + process.readAllStandardError();
+}
+
+// The exit code has a meaning only after a normal exit, so both are checked.
+bool endsWithStatus(QProcess &process, int status, int ms)
+{
+    return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == status;
+}
+
+// Polls every 50 ms until the file exists, the program has ended or the time is up. qWait keeps this
+// process's event loop running, so a server in the test can go on taking connections and the state of
+// the program stays current. The last look at the disk also catches a file that appeared during the
+// final wait.
+bool waitForFile(const QString &path, const QProcess &process, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(path) && timer.elapsed() < ms)
+    while (!QFile::exists(path) && process.state() != QProcess::NotRunning && timer.elapsed() < ms)
         QTest::qWait(50);
     return QFile::exists(path);
 }
@@ -40,8 +64,8 @@
         QProcess process;
         process.start(Program, {QStringLiteral("--rate"), QStringLiteral("20"), QStringLiteral("--frames"),
                                 QStringLiteral("3"), demo});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        if (!endsWithStatus(process, 0, 30000))
+            QFAIL(outcome(process).constData());
         for (const char *kind : {"saxs", "waxs"}) {
             const QString name = QLatin1String(kind);
             // entryList sorts by name, so the whole list can be compared in order. An extra frame
@@ -64,14 +88,14 @@
         process.start(Program, {demo});
         // No frame limit is given, so the program would run on. Waiting for a frame makes sure the
         // signal arrives while it is producing, not while it is still starting.
-        QVERIFY(waitForFile(demo + QStringLiteral("/waxs/waxs_000001.edf"), 20000));
+        if (!waitForFile(demo + QStringLiteral("/waxs/waxs_000001.edf"), process, 20000))
+            QFAIL(outcome(process).constData());
         process.terminate();
-        QVERIFY(process.waitForFinished(5000));
         // terminate() sends SIGTERM. A program killed by the signal would be reported as
-        // CrashExit, so NormalExit with status 0 shows that it caught the signal and left in its
-        // own way.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        // CrashExit, so the NormalExit with status 0 that endsWithStatus asks for shows that it
+        // caught the signal and left in its own way.
+        if (!endsWithStatus(process, 0, 5000))
+            QFAIL(outcome(process).constData());
         QVERIFY(QDir(demo + QStringLiteral("/.staging")).isEmpty());
     }
 
@@ -88,14 +112,17 @@
                                 QStringLiteral("--port"), QString::number(server.serverPort()), demo});
         // The second frame, with the program still running after it, shows that watching does not
         // stop the series while the server is there.
-        QVERIFY(waitForFile(demo + QStringLiteral("/saxs/saxs_000002.edf"), 20000));
-        QCOMPARE(process.state(), QProcess::Running);
+        if (!waitForFile(demo + QStringLiteral("/saxs/saxs_000002.edf"), process, 20000))
+            QFAIL(outcome(process).constData());
+        if (process.state() != QProcess::Running)
+            QFAIL(outcome(process).constData());
         // From here on new connections to the port are refused. The program has 10 seconds to
         // notice, and ending with status 0 means that it treats this as a normal end.
         server.close();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardError().contains("stopped answering"));
+        if (!endsWithStatus(process, 0, 10000))
+            QFAIL(outcome(process).constData());
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(errors.contains("stopped answering"), errors.constData());
     }
 
     // "@" stands for the test's folder, whose path is known only at run time. The port row uses
@@ -126,9 +153,11 @@
         arguments.replaceInStrings(QStringLiteral("@"), dir.path());
         QProcess process;
         process.start(Program, arguments);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY2(process.readAllStandardError().contains(message), message.constData());
+        if (!endsWithStatus(process, 2, 10000))
+            QFAIL(outcome(process).constData());
+        const QByteArray errors = process.readAllStandardError();
+        const QByteArray report = "expected \"" + message + "\" in: " + errors;
+        QVERIFY2(errors.contains(message), report.constData());
         // Hidden entries are listed too, so a .staging folder made before the refusal would show
         // up. Only the foreign file may be there, as it was before.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
